The layout of a scale-list line, its TAB-joined fields in the local encoding followed by CR LF, is spelled out twice in ScaleListFile: once where the file's bytes are made and once where a line's length is measured. If one changes without the other, the length check no longer describes what is saved. ScaleListFile::write likewise builds its "Cannot write the file" message separately for a row that is too long and for a character that cannot be encoded. Please have each of these stated once. The saved bytes, measured lengths, message texts and return values must stay as they are.

The line layout exists in two forms today. ScaleListFile::encode joins the fields with a TAB, converts them with LocalText::toBytes and then appends LocalText::crlf(). ScaleListFile::lineBytes performs the same join and conversion, but adds up the two sizes instead of the bytes. The two agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree: the measured length is only meaningful if it is the length of the line that encode really produces.

That agreement matters because write relies on it. It asks tooLongRow first and refuses the save if a row is past the bound, so that no file is written which the reader would refuse. ScaleListModel also uses rowLineBytes when it judges a cell's text. If someone changed the separator or the line break in encode alone, these checks would go on measuring the old layout, and the compiler would say nothing.

The simplest cure is one function that returns the complete line as bytes, break included. encode appends its result and lineBytes returns its size. I considered having encode call lineBytes, but that returns only a number, so it cannot supply the content. Having lineBytes go through encode does not work either, because encode takes a whole model and lineBytes takes one row's fields. The shared function can sit in an anonymous namespace near the top of the source file, since no caller needs it and the header then stays as it is.

For example, take the two fields "Y" and "Dairy". The joined text is seven characters and, in UTF-8, seven bytes. lineBytes currently adds the two bytes of CR LF and returns 9. With the shared function the line is built as those nine bytes and its size is again 9, while encode appends exactly the same nine bytes. The cost is that lineBytes now makes one concatenated array that it throws away. For a line meant to stay within a few kilobytes, that is negligible next to the join and the encoding that it already does.

The second repetition is in write. Both refusals test error for null, translate "Cannot write the file %1: %2", convert the path with QDir::toNativeSeparators and return false. Only the reason differs. A small lambda that takes the reason, fills in error when there is one and returns false covers both. Each refusal then becomes a single return statement, and the check for an unencodable character no longer needs its continue. A lambda suits this better than another function, because path and error are already at hand in write and nothing else here needs the pair.

The way the message is filled in has to survive. The present code passes path and reason to one two-argument arg call, which replaces both markers at once. Two chained calls would be wrong for a path that itself contains "%2", because the second call would then also replace the marker inside the path. So the lambda keeps the two-argument form. With the path /shop/a.WJB and an unencodable character where r is 4, the message starts "Cannot write the file /shop/a.WJB: row 5: " both before and after, followed by what LocalText::unencodable returns. The translation context and source strings also stay the same, so existing translations still match.

One difference lies in evaluation. When error is null, the present code never composes the reason, whereas the lambda's argument is composed before the call and then dropped. That happens only on a refused save, and the reason is just a string, so a caller sees no difference: write still returns false, and it still does so before SafeFileWriter would be reached.

The existing tests that compare lineBytes with MaxLineBytes should hold unchanged. A useful addition would be to fill one row, encode the model with a fixed time, and check that this row's line, break included, is as long as lineBytes says for the same texts and time. For write, a test should pin the complete message for a row that is too long, and also check that a null error still gives false. The unencodable case needs an 8-bit locale, so it probably has to run in a process started with one.

@@ -9,6 +9,16 @@
 #include "SafeFileWriter.h"
 #include "ScaleListModel.h"
 
+namespace {
+// The one place that spells out a line of the file: its fields with a TAB
+// between them, in the local encoding, and the line break. What is written
+// and what is measured are both this line.
+QByteArray writtenLine(const QStringList &fields)
+{
+    return LocalText::toBytes(fields.join(QLatin1Char('\t'))) + LocalText::crlf();
+}
+}
+
 QString ScaleListFile::fieldText(const QString &text)
 {
     return OneLineText::blanked(text);
@@ -21,15 +31,14 @@
         QStringList fields = model.rowTexts(row, savedAt);
         for (QString &f : fields)
             f = fieldText(f);
-        bytes += LocalText::toBytes(fields.join(QLatin1Char('\t')));
-        bytes += LocalText::crlf();
+        bytes += writtenLine(fields);
     }
     return bytes;
 }
 
 qint64 ScaleListFile::lineBytes(const QStringList &fields)
 {
-    return LocalText::toBytes(fields.join(QLatin1Char('\t'))).size() + LocalText::crlf().size();
+    return writtenLine(fields).size();
 }
 
 qint64 ScaleListFile::rowLineBytes(const QStringList &fields)
@@ -62,14 +71,16 @@
 
 bool ScaleListFile::write(const QString &path, const ScaleListModel &model, QString *error, const QDateTime &savedAt)
 {
+    const auto refuse = [&path, error](const QString &reason) {
+        if (error)
+            *error = QCoreApplication::translate("ScaleListFile", "Cannot write the file %1: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
     // A file the reader would refuse is not written at all.
     const int row = tooLongRow(model);
-    if (row >= 0) {
-        if (error)
-            *error = QCoreApplication::translate("ScaleListFile", "Cannot write the file %1: %2")
-                         .arg(QDir::toNativeSeparators(path), tooLongRowText(row, rowLineBytes(model.rowTexts(row, QDateTime()))));
-        return false;
-    }
+    if (row >= 0)
+        return refuse(tooLongRowText(row, rowLineBytes(model.rowTexts(row, QDateTime()))));
     // Nor one with a '?' where the locale's encoding has no bytes for a
     // character (possible only under an 8-bit locale).
     for (int r = 0; r < ScaleListModel::RowCount; ++r) {
@@ -77,15 +88,10 @@
             const QString text = fieldText(field);
             QByteArray bytes;
             const int bad = LocalText::encode(text, &bytes);
-            if (bad < 0)
-                continue;
-            if (error)
-                *error = QCoreApplication::translate("ScaleListFile", "Cannot write the file %1: %2")
-                             .arg(QDir::toNativeSeparators(path),
-                                 QCoreApplication::translate("ScaleListFile", "row %1: %2")
-                                     .arg(r + 1)
-                                     .arg(LocalText::unencodable(text, bad)));
-            return false;
+            if (bad >= 0)
+                return refuse(QCoreApplication::translate("ScaleListFile", "row %1: %2")
+                                  .arg(r + 1)
+                                  .arg(LocalText::unencodable(text, bad)));
         }
     }
     return SafeFileWriter::write(path, encode(model, savedAt), error);
